The tests that run hand-written blocks through VuJit::run do not treat the fast and the precise mode alike. The program-end case runs in precise mode alone, while the budget-stop case and the saved-register case use the fast table alone. The hand-written register-model block and the exit codes are also checked in only some mode combinations. No case gives both tables different blocks for the same pair. We want these cases to hold in both modes, plus proof that a run takes the block from its own mode's table, so that a fault confined to one mode is noticed.

VuJit keeps two block tables, one for the fast mode and one for the precise mode, and VuJit::run receives the mode as its preciseMode argument. The tests with hand-written blocks put a block into one of these tables and run it. Most of them fix the mode in the code, so what they prove about the entry, the exit and the runtime calls is proved for one mode at a time.

The choice of mode follows no rule. ProgramEndStopsTheRunAndCommitsTheRing fills blockTables[1][0] and runs with 1. ABudgetStopSpillsTheRingIntoTheFlagPipe fills blockTables[0][0] and runs with 0. EntryKeepsTheCallersRegisters points currentBlockTable at blockTables[0]. None of these expectations depends on the mode: a stop request, a flag result due four cycles after its issue and the caller's registers should come out the same either way.

HandWrittenBlocksRunThroughTheEntryAndExit has a list of cases, but the list is uneven. It covers code 0 in fast mode, code 3 in precise mode, and the wrapped tpc in fast mode. Code 3 in fast mode, code 0 in precise mode and the wrapped tpc in precise mode are absent. I write the list as three cases per mode, so that the same inputs appear on both sides. The comment about the wrapping tpc speaks of the third case, so it has to change with the list.

For the remaining tests I use a value-parameterised suite with the mode as its parameter. A loop inside each test would also work, but it would indent long emitter lambdas once more, and a failure would not carry the mode in the test name. The file already instantiates VuJitRefused from a small struct with a name, so a RunMode struct with a name and a precise value fits. googletest does not allow TEST and TEST_P to share a suite name, so the parameterised tests move from VuJitRun to VuJitRunMode. Anyone who filters by full test name will notice that.

The register-model test needs more than a new mode number, because its expectation depends on the mode. VF3 holds an infinity, which is special in both modes, and VF9 holds the denormal 0x00000001, which is special in precise mode only. In precise mode the block must see (1 << 3) | (1 << 9), which is 0x208, in r15. In fast mode it must see 1 << 3, which is 0x8. The block then sets bit 20, so specialMask must end as 0x100208 in precise mode and 0x100008 in fast mode. Today only the first of these pairs is checked with a block that looks at the registers.

The same test puts the denormal 0x00000002 into ACC. Precise mode expects accSpecial to be 1, and I expect 0 in fast mode, because the fast mode treats denormals as ordinary values. The existing fast check leaves ACC alone, so it never shows that a denormal there is passed over. The rule for ACC is probably the one used for the VF registers. I rely on that, and it is the one expectation here that rests on the stated meaning of the mode more than on an existing value.

That test also ends with a second unit, called fast, which runs without any hand-written block. In a parameterised test it would run twice with identical inputs, which is wasteful and confusing. I give it a test of its own and keep its inputs and expectations as they are. It still checks something different, namely that a single lane with an exponent of all ones marks the whole of VF4.

Running both modes separately still leaves one question open: does a run pick the right table when both hold a block for the same pair? Today each test that runs a hand-written block fills one table of its unit and leaves the other alone. I add a test in which pair 5 has a block in both tables. The fast one adds 7 cycles and continues at 0x100, and the precise one adds 11 cycles and continues at 0x200.

That test runs the same unit three times from tpc 0x28, in the order fast, precise, fast, starting at cycle 1000. The expected clocks are 1007, 1018 and 1025. If the precise run took the fast table by mistake, the second clock would be 1014 and the program counter would be 0x100, so both checks would fail. The third run matters because it shows that going back to the fast table works after a precise run, not merely on a new unit.

I also put a denormal into VF9 there and check specialMask after each run, expecting 0, then 0x200, then 0 again. The blocks do not touch r15, so the stored mask is the one the run began with. A mask left over from the precise run would show up in the third step. This costs one field in the step list and covers a kind of leftover that fresh units cannot reveal.

EntryKeepsTheCallersRegisters has a weakness that becomes important once it has a mode. The harness returns 0 when no saved register changed, and that is the only check. If the entry stub went through another table entry, the result could still be 0, and the test would pass without the block that clears the registers ever running. Pointing currentBlockTable at the other table would therefore prove little by itself.

I close this by having the block write a marker into VI1 through rbx before it clears anything. The marker is 0x50 plus the mode, so it reads 0x50 in fast mode and 0x51 in precise mode. The store uses the VF0-relative offset that the other blocks use, and rbx is not among the registers this block clears. After the harness returns, the test expects the marker. I do not check vu.cycle at this point, because this test calls the stub directly instead of going through run, and the marker depends on nothing but the block's own code.

The program-end and budget-stop tests need only the table index and the argument of run to follow the parameter. Their numbers hold in both modes: the sync waits from cycle 12 until 30, and the FSSET result issued at 101 is due at 105. The runtime header describes vuJitSyncAll as landing everything in flight and vuJitFsset without any mention of a mode, so the same expectations belong to both.

Everything here stays within the tests, and no existing expectation is given up. Each earlier combination of mode and input is still run, and those with hand-written blocks now stand beside their counterparts. The list cases carry a trace with mode, tpc and code, and the steps of the two-table test carry one with the mode and the expected clock, because a failure inside a loop otherwise does not say which entry it belongs to.

@@ -203,9 +203,14 @@
         uint8_t precise;
         uint32_t tpc, code;
     };
-    // 0x28 / 8 is pair 5. 0x4028 / 8 is 2053, and 2053 & 2047 is 5 again, so the third case
-    // reaches the same block.
-    for (const Case c : {Case{0, 0x28, 0}, Case{1, 0x28, 3}, Case{0, 0x4000 + 0x28, 0}}) {
+    // 0x28 / 8 is pair 5. 0x4028 / 8 is 2053, and 2053 & 2047 is 5 again, so the last case of
+    // each mode reaches the same block.
+    const Case cases[] = {
+        {0, 0x28, 0}, {0, 0x28, 3}, {0, 0x4000 + 0x28, 0},
+        {1, 0x28, 0}, {1, 0x28, 3}, {1, 0x4000 + 0x28, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "precise " << int{c.precise} << " tpc " << c.tpc << " code " << c.code);
         Unit u;
         ASSERT_TRUE(u.j.initialize());
         // The block of pair 5 in the mode's table; tpc beyond the program wraps by pairMask.
@@ -224,14 +229,58 @@
     }
 }
 
-TEST(VuJitRun, BlocksSeeTheRegisterModelAndTheExitStoresSpecialMask) {
+TEST(VuJitRun, EachModeRunsTheBlockOfItsOwnTable) {
+    Unit u;
+    ASSERT_TRUE(u.j.initialize());
+    // Pair 5 has a block in both tables. The two differ in their cycles and in where they lead,
+    // so a run that takes the wrong table shows in the clock and in the program counter.
+    u.j.blockTables[0][5] = u.simpleBlock(7, 0x100, 0);
+    u.j.blockTables[1][5] = u.simpleBlock(11, 0x200, 0);
+    u.vu.regs().vf[9][0] = 0x00000001;  // denormal: special only in precise mode
+    u.vu.cycle = 1000;
+    struct Step {
+        uint8_t precise;
+        uint64_t cycle;
+        uint32_t tpc, special;
+    };
+    // One unit goes through all steps. The return to fast mode shows that nothing of the precise
+    // run stays behind, neither its table nor its special mask.
+    const Step steps[] = {
+        {0, 1007, 0x100, 0},
+        {1, 1018, 0x200, 1u << 9},
+        {0, 1025, 0x100, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "precise " << int{s.precise} << " up to cycle " << s.cycle);
+        u.vu.regs().tpc = 0x28;
+        EXPECT_FALSE(u.run(s.precise, 20000));
+        EXPECT_EQ(u.j.currentBlockTable, u.j.blockTables[s.precise]);
+        EXPECT_EQ(u.vu.cycle, s.cycle);
+        EXPECT_EQ(u.vu.regs().cycleMirror, s.cycle);
+        EXPECT_EQ(u.vu.regs().tpc, s.tpc);
+        EXPECT_EQ(u.j.specialMask, s.special);
+    }
+}
+
+struct RunMode {
+    const char* name;
+    uint8_t precise;  // also the index of the mode's block table
+};
+// What the entry, the exit and the runtime calls promise in fast and in precise mode alike.
+class VuJitRunMode : public ::testing::TestWithParam<RunMode> {};
+INSTANTIATE_TEST_SUITE_P(Mode, VuJitRunMode,
+                         ::testing::Values(RunMode{"Fast", 0}, RunMode{"Precise", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VuJitRunMode, BlocksSeeTheRegisterModelAndTheExitStoresSpecialMask) {
+    const uint8_t precise = GetParam().precise;
     Unit u;
     ASSERT_TRUE(u.j.initialize());
     u.vu.regs().vf[3][2] = 0x7F800000;   // infinity: VF3 is special in both modes
     u.vu.regs().vf[9][0] = 0x00000001;   // denormal: special only in precise mode
-    u.vu.regs().acc[1] = 0x00000002;
+    u.vu.regs().acc[1] = 0x00000002;     // the same for ACC
     // Records what the registers hold into VI1..VI6 (16-bit, so compare by difference).
-    u.j.blockTables[1][0] = u.block([&](VuEmitter& e) {
+    u.j.blockTables[precise][0] = u.block([&](VuEmitter& e) {
         const int32_t vi = static_cast<int32_t>(u.f().regVi);
         e.movStore32(rbx, vi + 4, r12);       // data mask
         e.movStore32(rbx, vi + 8, r15);       // special mask
@@ -250,18 +299,23 @@
         e.movImm32(rax, 0);
         e.jumpTo(u.j.exitStub);
     });
-    u.run(1, 0x123456);
+    u.run(precise, 0x123456);
     const auto& r = u.vu.regs();
+    // The infinity counts in both modes, the denormal in precise mode only.
+    const uint32_t special = (1u << 3) | (precise ? 1u << 9 : 0u);
     EXPECT_EQ(r.vi[1], 0x3FFFu);
-    EXPECT_EQ(r.vi[2], (1u << 3) | (1u << 9));
+    EXPECT_EQ(r.vi[2], special);
     EXPECT_EQ(r.vi[3], 0x123456u);
     EXPECT_EQ(r.vi[4], 0u);
     uint64_t dataPtr;
     std::memcpy(&dataPtr, r.vf[30], 8);
     EXPECT_EQ(dataPtr, reinterpret_cast<uint64_t>(u.data.data()));
-    EXPECT_EQ(u.j.specialMask, (1u << 3) | (1u << 9) | (1u << 20));
-    EXPECT_EQ(u.j.accSpecial, 1u);
-
+    EXPECT_EQ(u.j.specialMask, special | (1u << 20));
+    EXPECT_EQ(u.j.accSpecial, precise ? 1u : 0u);
+}
+
+// No hand-written block here: the mask is the one the run works out by itself.
+TEST(VuJitRun, FastModeDoesNotMarkDenormals) {
     // Fast mode: denormals are not special.
     Unit fast;
     fast.vu.regs().vf[9][0] = 1;
@@ -295,22 +349,26 @@
     });
 }
 
-TEST(VuJitRun, ProgramEndStopsTheRunAndCommitsTheRing) {
-    Unit u;
-    ASSERT_TRUE(u.j.initialize());
-    u.j.blockTables[1][0] = callingBlock(u, reinterpret_cast<const void*>(&vuJitSyncAll), 2);
+TEST_P(VuJitRunMode, ProgramEndStopsTheRunAndCommitsTheRing) {
+    const uint8_t precise = GetParam().precise;
+    Unit u;
+    ASSERT_TRUE(u.j.initialize());
+    u.j.blockTables[precise][0] = callingBlock(u, reinterpret_cast<const void*>(&vuJitSyncAll), 2);
     u.vu.cycle = 10;
     u.vu.maxVfReady = 30;
     // The block leaves with code 0, so the result true comes from the stop request that the call
     // raised. The block brings the clock to 12, and the sync then waits for the register that is
     // ready at 30.
-    EXPECT_TRUE(u.run(1, 5000));
+    EXPECT_TRUE(u.run(precise, 5000));
     EXPECT_EQ(u.j.stopRequest, 1u);
     EXPECT_EQ(u.vu.cycle, 30u);
     EXPECT_EQ(u.vu.regs().cycleMirror, 30u);
 }
 
-TEST(VuJitRun, ABudgetStopSpillsTheRingIntoTheFlagPipe) {
+// FSSET writes the status flag itself and judges no result, so its timing is the same in both
+// modes.
+TEST_P(VuJitRunMode, ABudgetStopSpillsTheRingIntoTheFlagPipe) {
+    const uint8_t precise = GetParam().precise;
     Unit u;
     ASSERT_TRUE(u.j.initialize());
     uint8_t dead = 0;
@@ -322,9 +380,9 @@
     // The runtime call reads its instruction from the analysis record, so one has to exist
     // although no program was loaded.
     u.j.analysis[0] = VuJit::analyzePair(0, pair, 1, dead);
-    u.j.blockTables[0][0] = callingBlock(u, reinterpret_cast<const void*>(&vuJitFsset), 1);
+    u.j.blockTables[precise][0] = callingBlock(u, reinterpret_cast<const void*>(&vuJitFsset), 1);
     u.vu.cycle = 100;
-    EXPECT_FALSE(u.run(0, 5000));
+    EXPECT_FALSE(u.run(precise, 5000));
     EXPECT_EQ(u.j.flagRing.mask, 0u);
     ASSERT_EQ(u.vu.flagPipeMask, 1u);
     // The block advances the clock to 101 before the call, so the flags are due at 101 + 4 = 105.
@@ -337,10 +395,14 @@
     EXPECT_EQ(u.vu.regs().statusFlag & 0xFC0u, 0xFC0u);
 }
 
-TEST(VuJitRun, EntryKeepsTheCallersRegisters) {
-    Unit u;
-    ASSERT_TRUE(u.j.initialize());
-    u.j.blockTables[0][0] = u.block([&](VuEmitter& e) {
+TEST_P(VuJitRunMode, EntryKeepsTheCallersRegisters) {
+    const uint8_t precise = GetParam().precise;
+    Unit u;
+    ASSERT_TRUE(u.j.initialize());
+    u.j.blockTables[precise][0] = u.block([&](VuEmitter& e) {
+        // A marker in VI1 proves that this block ran. Without it, an entry that led elsewhere
+        // and kept every register would pass as well.
+        e.movStoreImm32(rbx, static_cast<int32_t>(u.f().regVi) + 4, 0x50u + precise);
         // A block that changes the registers the exit does not read, and xmm6.
         for (uint8_t r : {rdi, r12, r14, r15}) e.xorReg32(r, r);
         e.addImm64(r13, 3);
@@ -407,9 +469,10 @@
     // otherwise prepare.
     u.j.dataMask = 0x3FFF;
     u.j.pairMask = 2047;
-    u.j.currentBlockTable = u.j.blockTables[0];
+    u.j.currentBlockTable = u.j.blockTables[precise];
     auto fn = reinterpret_cast<VuJitEntryFn>(harness);
     EXPECT_EQ(fn(&u.vu, u.data.data(), 5000, &u.j), 0u) << "bit n: saved register n changed, bit 8: xmm6";
+    EXPECT_EQ(u.vu.regs().vi[1], 0x50u + precise) << "the block of the mode's table did not run";
 }
 
 // A caller for the clamp routines: xmm0 from and to `lanes`, rbp the VuJit.
